Scaling takes a heap block for its intermediate rows on each call that wants any, however few bytes they are, and gives it back at the end. Callers who divide a picture between threads pay for this once per range of rows. Small amounts of scratch memory should do without the heap. Pixels should stay as they are, and larger requests that cannot be met should still return VEXO_ERR_ARG.

scale_planes works out the largest scratch size that any plane wants. If that size is above 0, it calls allocate, and it frees the block with mlox_mfree_align32 once the planes are done. There is no lower limit, so a request for a few hundred bytes makes the same round trip through the heap as one for a megabyte. The GStreamer runner calls vexo_rsz_rows with a y0 and y1, so a picture divided into ranges probably repeats that round trip for each range, possibly on several threads that share one allocator.

I want a fixed buffer on the stack for small sizes and the heap for the rest. A static or thread-local buffer would also avoid the allocation, but the public header promises that calls are re-entrant and keep no state, and a local object respects that without further thought. The choice between the two kinds of memory, and the matching release, belong together, so I put them in a small class, ScratchRows, whose destructor frees only what came from the heap. Passing a stack address to mlox_mfree_align32 would be a serious mistake, and this keeps scale_planes from having to remember the difference. Copying is deleted, because a copy would point into another object's buffer or free a block twice.

For the limit I take 16 KiB, which is two rows of 2048 pixels of 4 bytes. That covers common widths and is a modest stack frame. The buffer is aligned to 32 bytes, as blocks of mlox_malloc_align32 are, in case a row kernel benefits from it. It is left uninitialised, since clearing 16 KiB on every call would waste part of what is saved, and the heap block is not cleared by this function either.

Suppose the largest wanted size is 1280 bytes, as for two rows of 640 one-byte samples. Today that calls allocate(1280) and later frees the block; with the class, scratch points at the stack buffer and the heap is not used. With 32768 bytes, two rows of 4096 four-byte pixels, the size is above 16384, so allocate runs as it does now. A size of exactly 16384 still fits the buffer. When the size is 0, scratch is null today and will point at the unused buffer instead, which is harmless because the plane scalers are documented not to touch scratch in that case.

A failed allocation still gives a null pointer and VEXO_ERR_ARG before the loop that writes planes. The difference is that a small request can no longer fail, even when the heap is exhausted. A test should enlarge a picture whose scratch size lies just below, at and just above the limit and compare the bytes with those of the plane scalers given a buffer of their own. It should also check that a destination too wide for any allocation is still refused with nothing written.

@@ -96,6 +96,32 @@
   }
 }
 
+// The scratch memory of one call: on the stack where it is small, so that small
+// pictures, and ranges of their rows, do without the heap.
+class ScratchRows {
+ public:
+  explicit ScratchRows(int64_t size) : on_heap_(size > kStackBytes) {
+    data_ = on_heap_ ? allocate<uint8_t>(size) : stack_;
+  }
+  ~ScratchRows() {
+    if (on_heap_) mlox_mfree_align32(data_);
+  }
+  ScratchRows(const ScratchRows &) = delete;
+  ScratchRows &operator=(const ScratchRows &) = delete;
+
+  // Null when the memory cannot be had.
+  uint8_t *data() const { return data_; }
+
+ private:
+  // Two rows of 2048 pixels of 4 bytes.
+  static constexpr int64_t kStackBytes = 16 << 10;
+
+  bool on_heap_;
+  uint8_t *data_ = nullptr;
+  // Aligned as blocks of the heap are; not cleared.
+  alignas(32) uint8_t stack_[kStackBytes];
+};
+
 int32_t scale_planes(const Layout &layout, Turn turn, const vexo_img &src,
                      const vexo_img &dst, RowRange rows) {
   // Planes are scaled one after the other, so one buffer of the largest size any plane wants
@@ -106,12 +132,10 @@
         scratch_for(layout.type[p], turn, plane_of(src, dst, p));
     if (wanted > size) size = wanted;
   }
-  uint8_t *scratch = nullptr;
-  if (size > 0) {
-    scratch = allocate<uint8_t>(size);
-    // A failed allocation is reported as VEXO_ERR_ARG, before any plane is written.
-    if (scratch == nullptr) return VEXO_ERR_ARG;
-  }
+  ScratchRows memory(size);
+  uint8_t *const scratch = memory.data();
+  // A failed allocation is reported as VEXO_ERR_ARG, before any plane is written.
+  if (scratch == nullptr) return VEXO_ERR_ARG;
   int32_t status = VEXO_OK;
   // The loop stops at the first plane that fails; the planes before it stay written.
   for (int p = 0; p < layout.planes && status == VEXO_OK; ++p) {
@@ -121,8 +145,6 @@
     plane.rows = rows_of_plane(rows, dst.height[0], plane.height(turn));
     status = scale(layout.type[p], turn, plane, dst.mode, scratch);
   }
-  // Freed after the planes, whatever their status.
-  mlox_mfree_align32(scratch);
   return status;
 }
 
